The particle tests check colour and alpha blending at points inside each half of a particle's life, and they check spawn chances only within a tolerance. The limits themselves are missing: a three-colour or three-value alpha blend exactly at half the life, a colour blend at the very end, the last step before a particle dies, the update in which a life of 2 runs out, and spawn numbers 0 and -1, whose outcome is certain. Mistakes tend to sit at these points, so please cover them with exact expectations. The particle code itself should stay as it is.

The colour table samples a three-colour blend at age 1 of 8 and at age 6 of 8, which are a quarter of the way through the first half and half way through the second. Both points lie well inside their half. The place where the blend passes from the first pair of colours to the second is age 4, and the place where it arrives at the third colour is age 8, and neither is sampled for three colours. The alpha cases have the same shape: they look at 2 updates and 6 updates of a life of 8, and both expect 0.25.

That leaves room for a fault that only shows at a limit. Suppose the code picks the right half for ages 1 and 6 but measures the second half from the wrong starting age when the age is exactly 4. Both existing three-colour cases still pass, and the particle flashes a wrong colour for one step. An alpha fault at the same age is hidden in the same way, because nothing looks at the middle value on its own.

The expected values at these limits follow from the blend rule, so I do not have to guess at the implementation. At age 4 of 8, the first half has gone all the way from c1 to c2, and the second half has not yet left c2, so the answer is c2 whichever side of the comparison handles that age. At age 0 the answer is c1, and at age 8 of 8 it is c3. For two colours, age 10 of 10 gives c2. I write these as the plain colours and not as Color_Merge calls, so that the expectation does not lean on the function that the blend probably uses itself.

For alpha I want three values that make the handover visible. With 0, 1 and 0.5 over a life of 8, the alpha after 4 updates must be 1, the peak of the fade. After 7 updates it is three quarters of the way from 1 to 0.5, which is 0.625. The present case with 1, 0.5 and 0 runs in one straight line, so a wrong choice of half would not even show there. With my values the slope changes sign at the middle. The two existing alpha cases stay as they are, since they cover the inside of each half.

The seventh update is also the last one that a life of 8 survives, so that case first asserts that exactly one particle is left before it reads element 0. Without the assertion, a particle that died one update early would turn a clear failure into an access past the end of an empty vector. Next to the case for life 0, which ends in the first update, I add a life of 2 that must be gone after two updates. This pins the update in which age reaches life, where an off-by-one would let the particle live one step too long.

Spawn numbers have limits of their own. The existing check on chances expects 1000 children with a tolerance of 120, which suits a real chance but says nothing about a number whose result is certain. A negative number n stands for one child with chance 1 in |n|, so -1 is a chance of 1 in 1 and must always give a child, while 0 is a plain count of none. With 50 parents, the number -1 must therefore give exactly 50 children and 0 must give exactly 0. Widening the existing test to these numbers would mix exact and statistical expectations in one loop, so they get a test of their own.

The new test runs each number through both the step spawn and the death spawn, because the two could treat the number differently. It also checks the total: steppers are still alive after one update and diers are not, so with -1 the system holds 100 particles for steppers and 50 for diers, and with 0 it holds 50 and none. The total catches a parent that is lost or kept by mistake, which a count of children alone would miss. Since both outcomes are certain, the test does not depend on the seed.

I leave two neighbouring inputs alone. An odd life has no whole age at its middle, and the exact result there depends on how the half is computed, which still has to be checked before anyone fixes a value for it. A spawn number at the bottom of the int range is a separate question about negation and not about the meaning of the number. Everything here adds expectations only, so no existing check is loosened and no particle behaviour changes.

@@ -255,6 +255,12 @@
          [] { return Color_Merge(c1, c2, 0.25f); }},
         {"three colours late", [](int t) { ParticleType_Color3(t, c1, c2, c3); }, 6, 8,
          [] { return Color_Merge(c2, c3, 0.5f); }},
+        // At the limits no blending is left: birth, the age where one pair hands over to the next,
+        // and the full life each give one of the set colours unchanged.
+        {"two colours at the end", [](int t) { ParticleType_Color2(t, c1, c2); }, 10, 10, [] { return c2; }},
+        {"three colours at birth", [](int t) { ParticleType_Color3(t, c1, c2, c3); }, 0, 8, [] { return c1; }},
+        {"three colours half way", [](int t) { ParticleType_Color3(t, c1, c2, c3); }, 4, 8, [] { return c2; }},
+        {"three colours at the end", [](int t) { ParticleType_Color3(t, c1, c2, c3); }, 8, 8, [] { return c3; }},
         {"rgb ranges", [](int t) { ParticleType_Color_RGB(t, 10, 10, 20, 20, 30, 30); }, 0, 10,
          [] { return 0x1E140Au; }},
         {"rgb drawn", [](int t) { ParticleType_Color_RGB(t, 0, 100, 0, 0, 0, 0); }, 0, 10,
@@ -386,6 +392,8 @@
              ASSERT_EQ(p.size(), 1u);
              EXPECT_EQ(p[0].age, 1);
          }},
+        {"life 2 ends in the second update", [](int t) { ParticleType_Life(t, 2, 2); }, 2,
+         [](const std::vector<RParticle>& p) { EXPECT_TRUE(p.empty()); }},
         {"life 0 dies in the first update", [](int t) { ParticleType_Life(t, 0, 0); }, 1,
          [](const std::vector<RParticle>& p) { EXPECT_TRUE(p.empty()); }},
         {"speed stays at 0", [](int t) { ParticleType_Speed(t, 0.5f, 0.5f, -1, 0); }, 3,
@@ -428,6 +436,15 @@
          5, [](const std::vector<RParticle>& p) { EXPECT_EQ(p[0].colour, Color_Merge(0x0000FF, 0xFF0000, 0.5f)); }},
         {"alpha at a quarter of the life", [](int t) { ParticleType_Alpha2(t, 0, 1); ParticleType_Life(t, 8, 8); }, 2,
          [](const std::vector<RParticle>& p) { EXPECT_FLOAT_EQ(p[0].alpha, 0.25f); }},
+        // Up to 1 and back to 0.5: the turn at age 4 shows the middle value itself.
+        {"alpha at half the life", [](int t) { ParticleType_Alpha3(t, 0, 1, 0.5f); ParticleType_Life(t, 8, 8); }, 4,
+         [](const std::vector<RParticle>& p) { EXPECT_FLOAT_EQ(p[0].alpha, 1.0f); }},
+        {"alpha in the last step", [](int t) { ParticleType_Alpha3(t, 0, 1, 0.5f); ParticleType_Life(t, 8, 8); }, 7,
+         [](const std::vector<RParticle>& p) {
+             // One update later the particle is gone. Age 7 is 0.75 of the way from 1 to 0.5.
+             ASSERT_EQ(p.size(), 1u);
+             EXPECT_FLOAT_EQ(p[0].alpha, 0.625f);
+         }},
         {"alpha past half the life", [](int t) { ParticleType_Alpha3(t, 1, 0.5f, 0); ParticleType_Life(t, 8, 8); }, 6,
          [](const std::vector<RParticle>& p) { EXPECT_FLOAT_EQ(p[0].alpha, 0.25f); }},
     };
@@ -516,6 +533,32 @@
     }
 }
 
+// Two spawn numbers leave nothing to chance: 0 is a count of none, and -1 is a chance of 1 in 1,
+// so every parent has exactly one child.
+TEST_F(ParticleUpdate, SpawnNumbersZeroAndMinusOneAreCertain)
+{
+    constexpr int kParents = 50;
+    const int child = ParticleType_Create();
+    const int stepper = ParticleType_Create(), dier = ParticleType_Create();
+    ParticleType_Life(dier, 1, 1);
+    for (int number : {0, -1}) {
+        ParticleType_Step(stepper, number, child);
+        ParticleType_Death(dier, number, child);
+        const int expected = number == 0 ? 0 : kParents;
+        for (int parent : {stepper, dier}) {
+            SCOPED_TRACE(parent == stepper ? "step" : "death");
+            const int system = ParticleSystem_Create(-1, true);
+            ParticleSystem_Particles_Create(system, 0, 0, parent, kParents);
+            ParticleSystem_Update(system);
+            int children = 0;
+            for (const RParticle& p : Particles(system)) children += p.type == child;
+            EXPECT_EQ(children, expected) << number;
+            // The steppers are still there beside their children; the dying parents are not.
+            EXPECT_EQ(ParticleSystem_Particles_Count(system), expected + (parent == stepper ? kParents : 0)) << number;
+        }
+    }
+}
+
 // A type that spawned itself at every step would double without end, so the step spawn is refused
 // with an error. The update itself carries on: two updates report twice and the single particle
 // stays.
